The Firebird link does not read INT128 columns, the type a Firebird 4 server uses for integers beyond 64 bits and for its widest NUMERIC and DECIMAL columns. Such a column is announced as text, and its values come back as nulls even where the row holds a number, with no error. A wrong null is worse than a failure, because nobody notices it.

INT128 columns should be announced as decimal columns, with or without decimals, and their values delivered as exact decimal text with every digit, including negative numbers and fractions below one.

The gap is in two switches over the type code of a result column. ClassOf has no case for INT128, so such a column reaches its default and is announced as ColumnClass::Text. Read has none either, so the value reaches the default there, which returns an empty DbValue. An empty DbValue is a monostate, and DbCursor.h defines monostate as a database NULL. A number that the server did send is therefore indistinguishable from a missing one.

This matters because INT128 does not need an exotic schema. Firebird 4 uses it for NUMERIC and DECIMAL columns of more than 18 digits, and some aggregates over 64-bit columns probably widen to it as well. The Interbase front end and the connections code both connect through this link, so they see the nulls without any hint that something went wrong.

Take a NUMERIC(38,2) column whose raw integer is 12345678901234567890123 with scale -2. Today the column is announced as Text and the cell is a null. With the new cases the column is Decimal and the cell is the text "123456789012345678901.23". A raw value of -5 with scale -2 is also a null today and becomes "-0.05".

I choose ColumnClass::Decimal for every INT128 column, including those with scale 0. DbValue can hold an int64_t, a double or a string, and a 128-bit value does not fit the first. A double keeps only about 15 to 17 significant digits, so the value above would be rounded. DbCursor.h already describes Decimal as the exact text of the number, which is what is needed here. Choosing BigInt for columns of scale 0 would promise an int64_t that cannot always be delivered, and deciding by the size of each value would make one column change its representation from row to row.

Raising an error in Read's default would at least end the silence, but the data would remain unreadable. Asking the server to send the column as text would need a connection setting that older servers probably do not know. Converting on this side leaves the conversation with the server as it is. ScaledIntegerText cannot do the conversion, since it takes an int64_t, so a small function beside Load does it for 128 bits. The type code is written as a number, 32752, because ibase.h names it only from Firebird 4 on and the file should still build with older headers. The 128-bit integer is a compiler extension, so the two typedefs are marked with __extension__ to keep pedantic builds quiet.

Three edge cases shape WideIntegerText. The lowest value, -170141183460469231731687303715884105728, has no positive counterpart in the signed type, so the magnitude is computed in the unsigned type, where negation is well defined. A fraction below one needs leading zeros, so the loop goes on until there is one digit more than there are decimals: 5 with scale -2 collects 5, 0, 0 and gives "0.05". Zero with scale 0 passes through the same loop once and gives "0", not an empty text. Like ScaledIntegerText, the function is meant for a scale of 0 or below.

Load copies the bytes with memcpy, so the 16-byte value needs no particular alignment in the column buffer. It is read in the host's own byte order, which is probably how the client library delivers it, as with the narrower integers. The buffer is probably sized from the length in the descriptor and so should need no change, and genuine nulls are probably sorted out before the type switch. Both remain to be confirmed when the change is tried against a server.

A test should pin the column class for INT128 with scale 0 and with a negative scale, and compare exact texts: a value above 9223372036854775807, the lowest 128-bit value, zero, and -5 with scale -2. It should also include a real null beside these numbers, so that the two stay distinguishable. One small value read both as NUMERIC(18,2) and as NUMERIC(38,2) should give the same text, which checks that the new function and ScaledIntegerText agree on the format.

@@ -27,6 +27,9 @@
 // content.
 constexpr short kOctetsCharset = 1;
 constexpr short kTextBlob = 1;
+// The sqltype of INT128 columns, which also carry NUMERIC and DECIMAL of more than 18 digits. It is
+// given by its number because ibase.h names it only from Firebird 4 on.
+constexpr short kInt128Type = 32752;
 // Day 0 of the server's dates (1858-11-17) as an OLE date.
 constexpr double kDateOffset = -15018;
 // Times count in ten-thousandths of a second, 864,000,000 a day, so noon is 432,000,000 and gives
@@ -154,6 +157,10 @@
             return ColumnClass::Boolean;
         case SQL_BLOB:
             return var.sqlsubtype == kTextBlob ? ColumnClass::Text : ColumnClass::Binary;
+        case kInt128Type:
+            // Decimal whatever the scale: without decimals, too, the value may be too large for
+            // the int64_t of a BigInt column.
+            return ColumnClass::Decimal;
         default:
             return ColumnClass::Text;
     }
@@ -166,6 +173,35 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The 128-bit integers are an extension of the compiler; the marker keeps pedantic builds quiet.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// What ScaledIntegerText does, for 128 bits: value * 10^scale as exact decimal text, for
+// scale <= 0.
+std::string WideIntegerText(Int128 value, int scale) {
+    // The lowest value has no positive counterpart in the signed type, so the sign is dropped in
+    // the unsigned one.
+    UInt128 rest = static_cast<UInt128>(value);
+    if (value < 0) {
+        rest = -rest;
+    }
+    const size_t decimals = scale < 0 ? static_cast<size_t>(-scale) : 0;
+    // The digits from the last to the first, with zeros added until one stands before the decimal
+    // point: 5 with scale -2 collects 5, 0, 0 and becomes "0.05".
+    std::string digits;
+    while (rest != 0 || digits.size() <= decimals) {
+        digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    std::string text = value < 0 ? "-" : "";
+    text.append(digits.rbegin(), digits.rend());
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    return text;
 }
 
 // What all cursors of one link share. The handles belong to the link, which opens and closes them;
@@ -339,6 +375,8 @@
                 std::string raw = ReadBlob(Load<ISC_QUAD>(data));
                 return type == ColumnClass::Binary ? raw : conn_.text.FromServer(raw);
             }
+            case kInt128Type:
+                return WideIntegerText(Load<Int128>(data), var.sqlscale);
             default:
                 return {};
         }
